A skin button can be switched off through its object's enabled state, but the skin view takes no notice of it. Such a button looks like any other, lights up under the pointer, looks pressed when held down, and still reports a click. People cannot tell that it is unavailable, and the program receives clicks that it has ruled out. A button that is off should be drawn faded, show no hover or pressed look, and send no click. The press, release and move signals should still name it, and other kinds of object should stay as they are.

SkinObject already carries an enabled state with isEnabled() and setEnabled(), and its declaration says that a button that is off is drawn faded and neither lights nor clicks. The view does not honour that. In paintObject, hovered is simply whether m_hovered is the object, and pressed follows from hovered. In mouseReleaseEvent, clicked goes out whenever a left-button release lands on the object that was pressed. Neither condition asks whether the button is enabled, so setEnabled(false) affects neither the hover state nor the click.

Three places need the same answer, so I want one small file-local function that says whether an object is a button that is off. It checks the kind as well as isEnabled(), because the declared meaning is about buttons only. A text object or a scroll bar that someone disables therefore keeps its present look and behaviour. A new member function would need a change to the class declaration, which is more than this calls for.

For the drawing, I make hovered false for a button that is off. Since pressed is computed from hovered, it becomes false too, and whatever the rest of paintObject chooses from those two flags should fall back to the normal look. The fading is a painter opacity of 0.4, set at the top of paintObject for every object, with 1.0 for everything that is not a disabled button. Setting it every time means the value cannot leak into the next object painted with the same painter, and no restore is needed at the end. The alternative is faded versions of each colour and picture, but the skin definition has no fields for those. One limit is that opacity applies to each drawing operation separately, so a fill shows slightly through a picture or caption on top of it. I accept that for a faded control.

I do not want to solve this by keeping disabled buttons out of m_hovered or out of the hit test. hoveredObject() is declared as the object under the pointer, and mouseDown is emitted with the name of the object that was hit. Code listening to those signals may well show a hint for a button precisely because it is unavailable. So setHovered(o) and the emitted names stay, and only the look and the click depend on the enabled state.

The click needs care because the state can change while the mouse button is held. If only the release checks it, a button that is off when pressed and is enabled before the release would click, although the press landed on a dead control. If only the press checks it, a button disabled in between would still click. I therefore leave m_pressed null when the press hits a disabled button, and check again before emitting clicked. The second check comes after mouseUp is emitted, so a slot that disables the button on mouseUp also prevents the click.

Take a button with black text on white that has been disabled, with the pointer over it. Today hovered is true, the text is drawn fully black, and a left press and release emits mouseDown, mouseUp and clicked with its name. With the new condition hovered is false, and the text blends at 0.4 to a grey of about 153 per channel. The same press and release emits mouseDown and mouseUp with its name, and no clicked. An enabled button gets opacity 1.0 and passes both checks, so it looks and clicks as before.

Objects start out enabled, so the windows that embed a SkinView see no difference until something calls setEnabled(false). Repainting at that moment relies on setEnabled emitting changed(), which its signal comment suggests but which I still have to check. Without it the fade would appear only at the next repaint.

A test should disable a button, press and release over it, and expect mouseDown and mouseUp but no clicked. It should also switch the state between press and release in both directions and expect no clicked either way. A rendered image should show that hovering over the disabled button changes nothing, and that an enabled object painted after it is at full strength. A disabled scroll bar should still track the pointer.

@@ -14,6 +14,20 @@
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// How strongly a button that is off is drawn; everything else is drawn at 1.0.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Only buttons can be off: the enabled state of any other kind of object has no effect on how the
+// view draws it or reports the mouse over it.
+bool isDisabledButton(const SkinObject &object)
+{
+    return object.kind() == SkinObjectKind::Button && !object.isEnabled();
+}
+
+}  // namespace
 
 SkinView::SkinView(QWidget *parent) : QWidget(parent)
 {
@@ -168,7 +182,12 @@
 {
     const SkinObjectDef &def = object.definition();
     const QRect r = object.rect();
-    const bool hovered = m_hovered == &object;
+    const bool disabled = isDisabledButton(object);
+    // Set for every object, so that a faded button does not fade the objects painted after it.
+    painter.setOpacity(disabled ? kDisabledOpacity : 1.0);
+    // A disabled button can still be the object under the pointer, but it never shows the hover or
+    // the pressed look.
+    const bool hovered = !disabled && m_hovered == &object;
     // A button looks pressed only while the pointer is still over it; once the pointer moves off,
     // the hover pointer moves elsewhere.
     const bool pressed = hovered && m_pressed == &object;
@@ -288,7 +307,12 @@
 void SkinView::mousePressEvent(QMouseEvent *event)
 {
     SkinObject *o = m_form ? m_form->objectAt(event->position().toPoint()) : nullptr;
-    m_pressed = o;
+    // A press on a disabled button is reported below but not remembered, so it cannot become a
+    // click even if the button is enabled before the release.
+    if (o && isDisabledButton(*o))
+        m_pressed = nullptr;
+    else
+        m_pressed = o;
     setHovered(o);
     // Emitted for any mouse button; an empty name means the press hit no object.
     emit mouseDown(o ? o->name() : QString());
@@ -327,7 +351,10 @@
     if (wasTracking && pressed)
         o = pressed;
     emit mouseUp(o ? o->name() : QString());
-    if (o && o == pressed && event->button() == Qt::LeftButton)
+    // The state is checked again here because the button may have been disabled since the press,
+    // possibly by a slot connected to mouseUp.
+    const bool clickable = o && o == pressed && !isDisabledButton(*o);
+    if (clickable && event->button() == Qt::LeftButton)
         emit clicked(o->name());
 }
 
